The edit control's text code spells out the same low-level checks by hand in many places. The test for a "\r\n" pair is written four times with different index offsets, and the loops that run over words and blanks are repeated wherever a word boundary is needed. A reader has to recheck the bounds each time, and an off-by-one slip in one copy would be easy to miss. We want each of these rules stated once under a clear name and used by cursor movement, limit cutting, word selection and line layout. Behaviour must stay exactly the same.

The text holds a hard line break as two bytes, '\r' followed by '\n', and several functions have to treat that pair as one unit. Today each one checks for it with its own subscripts. The index clamp and `fittingLength` look at the bytes before and at a position, `nextChar` looks at the bytes at and after it, and `prevChar` looks at the two bytes behind it. All four ask the same question, but the offsets and bounds differ, so I have to work each of them out again to see that they agree.

The word scans have the same weakness. `nextWord`, `prevWord`, `wordAt` and the wrapping code each contain small `while` loops that move an index while a bound holds and a character belongs to some class. There are nine such loops, and they differ only in direction, bound and character class. Those three things are what a reader wants to know, yet they are buried in the loop condition.

I want to state each rule once in the anonymous namespace. `HardBreakAt` says whether a pair begins at a position, and `SplitsHardBreak` says whether a position falls between its two bytes. `SkipForward` and `SkipBack` move over characters of one kind, which is passed as a plain function pointer. A constant, `kHardBreak`, holds the pair itself, so the literal 2 that currently stands for its length in `nextChar`, `prevChar` and `layout` can go as well.

I keep these as free functions rather than members. They need only the characters and a position, and `fittingLength` applies the pair test to the insertion instead of to `text_`, so a member that always read `text_` would not serve it. Free functions over `std::string_view` accept both strings, and the class declaration does not have to change. I also considered `std::find_if_not` for the scans, but converting between iterators and indices at every call, and using reverse iterators for the backward direction, would hide the intent again.

The bounds need care. `HardBreakAt` first checks that the position is inside the text, because `substr` throws when its start lies past the end. When only one byte remains, `substr` returns a single character, which cannot equal the pair, so the old check that a second byte exists is still covered. `SplitsHardBreak` checks that the position is above zero before subtracting one, which prevents unsigned wraparound.

Take the text "ab\r\ncd". Under the present lines `nextChar(2)` finds '\r' at 2 and '\n' at 3 and returns 4, `prevChar(4)` finds the same pair behind it and returns 2, and clamping position 3 moves it back to 2. With the helpers, all three answers come from `HardBreakAt` at position 2, and the results are again 4, 2 and 2. For `fittingLength`, an insertion of "x\r\ny" with room for two bytes starts with `n` equal to 2, which would cut the pair. Both the old condition and `SplitsHardBreak` reduce it to 1.

The character classes hide one trap. In the wrapping code a word ends at a blank and at nothing else, so a lone '\n' that is not part of a pair counts as part of the word. `IsWordChar` excludes breaks, so it is the wrong class there. With "a\nb c" it would stop at index 1, the blank scan would not move past the '\n' either, and the inner loop would make no progress once the first word fits. I therefore give the wrapping code its own kind, `IsNotBlank`, which keeps the word end at index 3, as now, and I explain the difference in a comment.

`nextWord` and `prevWord` also need the opposite of a word character, because they pass over blanks and breaks together. I name that class `IsGap` and define `IsWordChar` as its negation, so the two cannot drift apart. Each of the two functions then becomes two skips, and the order of the skips shows the direction of the rule. Neither function clamps its argument now, and I leave that as it is.

`wordAt` gets simpler as well. At present it grows `first` and `last` outward and then overwrites both if they are still equal. They can only be equal when neither moved, so both still hold `pos` at that point. The new version returns the word at once when there is one and otherwise computes the blank case directly from `pos`. For "one  two" and position 4, the second blank, both versions skip forward over the blank to 5 and go back to the start of the previous word, giving 0 and 5. At position 3 both give 0 and 3, because the character before that position belongs to "one".

`layout` searches for the same pair inside a `while (true)` whose only exit is the final paragraph. Since I am replacing its literal and its offset anyway, I turn it into a loop that runs while a break is found, followed by one call for the remaining text. For a multi-line "ab\r\n" the present code lays out the range 0 to 2 and then the empty range 4 to 4. The new code makes the same two calls, so the empty paragraph after a trailing break survives. A single-line control skips the search and makes one call for the whole text, as today.

There is no cost that matters here. The skips visit the same characters as the loops they replace, still bounded by `to` in the wrapping code. That bound is why I avoid `find_first_of` there, since it would keep searching past the paragraph when no blank follows.

The control code already calls these functions for cursor keys, double clicks and insertion, and nothing it passes or receives changes. Existing tests should therefore pass untouched. If I extend them, the cases worth pinning down are a position between '\r' and '\n', an insertion cut at that point, a double click on the second of two blanks, a trailing hard break in `layout`, and a wrapped paragraph containing a lone '\n'. The last of these guards the distinction between `IsNotBlank` and `IsWordChar`, which is the easiest one to undo by accident.

@@ -8,7 +8,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-bool IsWordChar(char c) { return !IsBlank(c) && !IsBreak(c); }
+bool IsGap(char c) { return IsBlank(c) || IsBreak(c); }
+bool IsWordChar(char c) { return !IsGap(c); }
+// What wrapping takes for a word: a lone '\r' or '\n' ends no line, so it belongs to the word.
+bool IsNotBlank(char c) { return !IsBlank(c); }
+
+using CharKind = bool (*)(char);
+
+// The position after the characters of `kind` that begin at `pos`, at most `end`.
+std::size_t SkipForward(std::string_view text, std::size_t pos, std::size_t end, CharKind kind) {
+  while (pos < end && kind(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first of the characters of `kind` that end just before `pos`.
+std::size_t SkipBack(std::string_view text, std::size_t pos, CharKind kind) {
+  while (pos > 0 && kind(text[pos - 1])) --pos;
+  return pos;
+}
+
+constexpr std::string_view kHardBreak = "\r\n";
+
+// Whether a hard break begins at `pos`.
+bool HardBreakAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text.substr(pos, kHardBreak.size()) == kHardBreak;
+}
+
+// Whether `pos` lies between the two bytes of a hard break.
+bool SplitsHardBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && HardBreakAt(text, pos - 1);
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
 std::size_t EditText::clampIndex(std::size_t pos) const {
   pos = std::min(pos, text_.size());
   // Never between the two bytes of a hard break, nor inside a wide form.
-  if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
+  if (SplitsHardBreak(text_, pos)) --pos;
   return system::WideFormStart(text_, pos);
 }
 
@@ -46,7 +75,7 @@
   const std::size_t kept = text_.size() - (selEnd() - selStart());
   const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
   std::size_t n = std::min(room, insertion.size());
-  if (n > 0 && n < insertion.size() && insertion[n - 1] == '\r' && insertion[n] == '\n') --n;
+  if (SplitsHardBreak(insertion, n)) --n;
   return n;
 }
 
@@ -69,42 +98,37 @@
 
 std::size_t EditText::nextChar(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
+  if (HardBreakAt(text_, pos)) return pos + kHardBreak.size();
   char32_t cp = 0;
   return pos + std::max<std::size_t>(1, system::WideCharAt(text_, pos, cp));
 }
 
 std::size_t EditText::prevChar(std::size_t pos) const {
   if (pos == 0) return 0;
-  if (pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r') return pos - 2;
+  if (pos >= kHardBreak.size() && HardBreakAt(text_, pos - kHardBreak.size())) {
+    return pos - kHardBreak.size();
+  }
   return system::WideFormStart(text_, pos - 1);
 }
 
 std::size_t EditText::nextWord(std::size_t pos) const {
   // To the start of the next word: over the rest of this word, then over blanks and breaks.
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
-  return pos;
+  pos = SkipForward(text_, pos, text_.size(), IsWordChar);
+  return SkipForward(text_, pos, text_.size(), IsGap);
 }
 
 std::size_t EditText::prevWord(std::size_t pos) const {
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
-  return pos;
+  pos = SkipBack(text_, pos, IsGap);
+  return SkipBack(text_, pos, IsWordChar);
 }
 
 std::pair<std::size_t, std::size_t> EditText::wordAt(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  std::size_t first = pos;
-  std::size_t last = pos;
-  while (first > 0 && IsWordChar(text_[first - 1])) --first;
-  while (last < text_.size() && IsWordChar(text_[last])) ++last;
+  const std::size_t first = SkipBack(text_, pos, IsWordChar);
+  const std::size_t last = SkipForward(text_, pos, text_.size(), IsWordChar);
+  if (first < last) return {first, last};
   // A double click on blanks takes the word before them with the blanks (as the classic edit).
-  if (first == last) {
-    while (last < text_.size() && IsBlank(text_[last])) ++last;
-    first = prevWord(first);
-  }
-  return {first, last};
+  return {prevWord(pos), SkipForward(text_, pos, text_.size(), IsBlank)};
 }
 
 int EditText::width(const CharWidths& widths, std::size_t from, std::size_t count) const {
@@ -117,15 +141,16 @@
 void EditText::layout(const CharWidths& widths, int width, bool wrap) {
   lines_.clear();
   std::size_t from = 0;
-  while (true) {
-    std::size_t to = multiLine_ ? text_.find("\r\n", from) : std::string::npos;
-    if (to == std::string::npos) {
-      layoutParagraph(widths, from, text_.size(), width, wrap);
-      break;
+  if (multiLine_) {
+    std::size_t to = text_.find(kHardBreak);
+    while (to != std::string::npos) {
+      layoutParagraph(widths, from, to, width, wrap);
+      from = to + kHardBreak.size();
+      to = text_.find(kHardBreak, from);
     }
-    layoutParagraph(widths, from, to, width, wrap);
-    from = to + 2;
-  }
+  }
+  // What follows the last hard break is a paragraph too, even when it is empty.
+  layoutParagraph(widths, from, text_.size(), width, wrap);
 }
 
 void EditText::layoutParagraph(const CharWidths& widths, std::size_t from, std::size_t to,
@@ -141,8 +166,7 @@
     int used = 0;
     std::size_t pos = start;
     while (pos < to) {
-      std::size_t wordEnd = pos;
-      while (wordEnd < to && !IsBlank(text_[wordEnd])) ++wordEnd;
+      const std::size_t wordEnd = SkipForward(text_, pos, to, IsNotBlank);
       const int wordWidth = this->width(widths, pos, wordEnd - pos);
       if (used + wordWidth > width && lineEnd > start) break;
       if (used + wordWidth > width) {
@@ -159,8 +183,7 @@
         lineEnd = std::min(cut, wordEnd);
         break;
       }
-      std::size_t blanksEnd = wordEnd;
-      while (blanksEnd < to && IsBlank(text_[blanksEnd])) ++blanksEnd;
+      const std::size_t blanksEnd = SkipForward(text_, wordEnd, to, IsBlank);
       used += this->width(widths, pos, blanksEnd - pos);
       lineEnd = pos = blanksEnd;
     }
